In parseCommandLine, the fact that an option needs --headless is recorded in each such option's own branch and again in a hand-written error sentence. The options that take a file are likewise spelled out once where they are read and once more for the check that no two name the same file. If one copy is forgotten when an option is added, the option silently escapes a rule or goes missing from a message. State each of these two groups in one place. Accepted arguments, results, and the text and order of errors must stay as they are.

The parser handles each option in a branch of one long if chain, and two facts about options are scattered through that chain. The first is whether an option needs --headless. Nine branches carry the line sessionOutput = true, from --keys to --max-seconds, and the check after the loop throws an error whose text lists the same nine names by hand. Nothing connects the assignments to the sentence.

The second fact is which options name a file. --keys-file, --screenshot, --audio, --report, --booklet and --booklet-screens each have a branch that does nothing but store value() in an optional path and, for the first four, set sessionOutput. After the loop, the files table pairs those six names with the same six members again, so that pc::sameFile can compare them. Each option is therefore matched with its member twice.

The present behaviour is correct, so this is about the next option rather than a bug today. Suppose someone adds another session output that takes a file. They have to write a branch, remember sessionOutput, extend the error sentence and extend the files table. If they forget the table entry, two options can name one file and one output overwrites the other without any error. If they forget the flag, the option is accepted without --headless.

For the files, the existing table already holds what the six branches hold: a name and a member. I move it to the top of the function, just after cl is declared, and make its pointers non-const so that the loop can store through them. For each argument, a short search sets file to the matching member, or leaves it null. A single branch then does *file = value(), and the six separate branches go away. The comparison after the loop keeps using the same table, so any file option that can be read through it is also checked for clashes.

For the --headless rule, I put the nine names in kSessionOptions, in the order the message uses today. After an option has been handled, the loop sets sessionOutput if the name is in that array. The message is built from the same array by a small function, listed, which joins names with commas and puts "and" before the last one. The sentence then cannot differ from the rule it describes.

I considered going further and putting the plain switches, such as --mute or --text, into a table of bool pointers as well. Each of them is stated only once in the chain, so a table would move them without removing a second copy. The same holds for the list of options allowed beside a booklet, which already stands in one condition. I leave both as they are. --keys also keeps its own branch, because its value is text stored in a std::string and not a path.

The order of the table matters, because the clash error names the entry with the lower index first. Take --headless --report=a.png --screenshot=a.png. Today both paths are stored, the two loops reach the pair of --screenshot and --report, and the error reads "--screenshot and --report name the same file a.png". With the moved table, the search stores the same two paths through the pointers, and the pair comes up in the same order because the six entries keep their sequence. The error is identical, whichever of the two options the user typed first.

The other example is --text on its own. Today its branch sets cl.session.text and sessionOutput, cl.headless stays false, and the error is the sentence that begins "--keys, --keys-file, --screenshot" and ends "--report and --max-seconds need --headless". Afterwards the branch sets only cl.session.text, the search in kSessionOptions finds "--text" and sets sessionOutput, and listed yields the nine names in the same order. With " need --headless" added, the text is the same character for character.

The flag is now set slightly later, after the test that refuses a value on a plain switch. That makes no difference: --text=1 throws "--text takes no value" in both versions, and once an exception is thrown nobody reads sessionOutput. An option without its value also behaves as before, since *file = value() calls the same lambda, which throws with the name held in a. value() is still called at most once per option, which matters because it can advance i to the next argument.

The table holds pointers into cl, which is a local variable that the function returns. The pointers are used only inside parseCommandLine, before the return, so it does not matter whether cl is moved or constructed in place. --data is deliberately absent from the table, although it is also an optional path: it names a folder, and today it is not compared with the files. Adding it would introduce a new comparison, so its branch stays.

Some comments have to follow. The remark above kUsage says that a new option needs a branch in parseCommandLine, and a file option will need a table entry instead. The remark in the --clock branch says that it does not set sessionOutput, which no longer distinguishes it from its neighbours, so it should refer to the array. The explanation that the keys and the time limit belong with the outputs moves to the array itself.

Nothing changes for callers: the signature and the contents of CommandLine are the same, and both main programs pass argv as they do today. The existing tests that read back session.audio and booklet already cover storing through the table. A useful test would also give each of the nine options without --headless and compare the whole message, so that both the rule and the joined sentence are pinned down. A second would give one file name to pairs of the six file options in either order and expect the same sentence both times.

@@ -19,8 +19,9 @@
 
 namespace petalys {
 
-// Nothing ties this text to the parser: a new option needs its lines here as well as its branch in
-// parseCommandLine, and a changed default or limit must be changed in both places.
+// Nothing ties this text to the parser: a new option needs its lines here as well as its branch, or
+// its entry in the table of files, in parseCommandLine, and a changed default or limit must be
+// changed in both places.
 const char* const kUsage =
     "Usage: petalys [options]\n"
     "Runs the PETALYS botany lesson (in French) in a window.\n"
@@ -97,6 +98,24 @@
 
 namespace {
 
+// The options that need --headless: the keys and the time limit as well as the outputs. The error
+// for a missing --headless names them in this order.
+constexpr const char* kSessionOptions[] = {
+    "--keys",   "--keys-file", "--screenshot", "--text",        "--inverse",
+    "--spoken", "--audio",     "--report",     "--max-seconds",
+};
+
+// The names as a message lists them: "A, B and C".
+template <std::size_t N>
+std::string listed(const char* const (&names)[N]) {
+  std::string text = names[0];
+  for (std::size_t i = 1; i < N; ++i) {
+    text += i + 1 < N ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The number the whole text spells (decimals allowed), or NaN.
 double wholeNumber(const std::string& text) {
   // Receives how many characters stod read. "50x" gives 50 with 2 of 3 characters used, so it ends
@@ -142,8 +161,17 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
-  // Set by the options that need --headless, which include the keys and the time limit as well as
-  // the outputs.
+  // The options whose value is a file: the loop stores the value through this table, and the check
+  // for one file with two uses goes through it too. --data names a folder and is not among them.
+  const std::pair<const char*, std::optional<std::filesystem::path>*> files[] = {
+      {"--keys-file", &cl.session.keysFile},
+      {"--screenshot", &cl.session.screenshot},
+      {"--audio", &cl.session.audio},
+      {"--report", &cl.session.report},
+      {"--booklet", &cl.booklet},
+      {"--booklet-screens", &cl.bookletScreens},
+  };
+  // Set by the options in kSessionOptions.
   bool sessionOutput = false;
   std::vector<std::string> notForBooklet;  // options a booklet has no use for, as given
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -166,38 +194,29 @@
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
     };
+    // Where the option's file goes, or null when its value is not a file.
+    std::optional<std::filesystem::path>* file = nullptr;
+    for (const auto& [option, target] : files) {
+      if (a == option) file = target;
+    }
     if (a == "--help" || a == "-h") {
       cl.help = true;
     } else if (a == "--version") {
       cl.version = true;
     } else if (a == "--headless") {
       cl.headless = true;
+    } else if (file) {
+      *file = value();
     } else if (a == "--keys") {
       cl.session.keys = value();
-      sessionOutput = true;
-    } else if (a == "--keys-file") {
-      cl.session.keysFile = value();
-      sessionOutput = true;
-    } else if (a == "--screenshot") {
-      cl.session.screenshot = value();
-      sessionOutput = true;
     } else if (a == "--text") {
       cl.session.text = true;
-      sessionOutput = true;
     } else if (a == "--inverse") {
       cl.session.inverse = true;
-      sessionOutput = true;
     } else if (a == "--spoken") {
       cl.session.spoken = true;
-      sessionOutput = true;
-    } else if (a == "--report") {
-      cl.session.report = value();
-      sessionOutput = true;
-    } else if (a == "--audio") {
-      cl.session.audio = value();
-      sessionOutput = true;
     } else if (a == "--clock") {
-      // Does not set sessionOutput, because the window takes a starting time too.
+      // Not in kSessionOptions, because the window takes a starting time too.
       cl.session.clock = parseClock(value());
     } else if (a == "--max-seconds") {
       const std::string v = value();
@@ -208,13 +227,8 @@
         throw std::invalid_argument("--max-seconds wants a positive number, not \"" + v + "\"");
       }
       cl.session.maxSeconds = seconds;
-      sessionOutput = true;
-    } else if (a == "--booklet") {
-      cl.booklet = value();
     } else if (a == "--edition") {
       cl.edition = parseEdition(value());
-    } else if (a == "--booklet-screens") {
-      cl.bookletScreens = value();
     } else if (a == "--list-screens") {
       cl.listScreens = true;
     } else if (a == "--data") {
@@ -237,6 +251,9 @@
     }
     // Catches a value given to a plain switch, such as --mute=1, which never called value().
     if (attached && !valueUsed) throw std::invalid_argument(a + " takes no value");
+    for (const char* const option : kSessionOptions) {
+      if (a == option) sessionOutput = true;
+    }
     // The options allowed beside a booklet are listed, not the forbidden ones, so a new option is
     // refused there until it is added here.
     if (a != "--booklet" && a != "--booklet-screens" && a != "--data" && a != "--edition" &&
@@ -258,18 +275,9 @@
     throw std::invalid_argument("--keys and --keys-file cannot be used together");
   }
   if (sessionOutput && !cl.headless) {
-    throw std::invalid_argument("--keys, --keys-file, --screenshot, --text, --inverse, --spoken, --audio, --report and --max-seconds "
-        "need --headless");
+    throw std::invalid_argument(listed(kSessionOptions) + " need --headless");
   }
   // One file for two uses would be overwritten by one of them.
-  const std::pair<const char*, const std::optional<std::filesystem::path>*> files[] = {
-      {"--keys-file", &cl.session.keysFile},
-      {"--screenshot", &cl.session.screenshot},
-      {"--audio", &cl.session.audio},
-      {"--report", &cl.session.report},
-      {"--booklet", &cl.booklet},
-      {"--booklet-screens", &cl.bookletScreens},
-  };
   // Starting j after i compares each pair once and no entry with itself; options not given are
   // skipped. The keys file is in the table although it is read, since an output of the same name
   // would replace it.
